When one of the IPC gate's verdict cases fails, the test output is hard to use. The actual and expected verdicts appear as raw bytes, and so does the request that was judged, so the reader has to count enumerators and look the case up in the source. A failure should state both verdicts by name, show the request's method, page and headers in readable form with an absent method or page marked as such, and say which origin and token the call was judged against. The readable forms should themselves be checked by tests.

The parameterised test makes a single comparison: it calls `judge_ipc_call` with the fields of a `GateCase` and compares the result with `c.expected`. That is a sound check, but its failure output is poor. `IpcVerdict` is a scoped enum, so it does not convert to an integer implicitly, and nothing around the test tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes.

Take a call that should give `NoToken` but gives `Accepted`. In the header `Accepted` is the first enumerator and `NoToken` the fifth, so their values are 0 and 4. On a little-endian machine with a four-byte `int`, the present output shows the actual value as `4-byte object <00-00 00-00>` and the expected one as `4-byte object <04-00 00-00>`. The reader has to open the header and count. With a printer for the enum, the same failure reads `Accepted` against `NoToken`.

The parameter has the same problem. GoogleTest names the parameter of a failing parameterised test in its output, but `GateCase` is a plain struct with no printer, so that text is also a byte dump. Such a dump mostly shows the internals of strings, a vector and optionals, pointers included, and says nothing about the request. The case name does appear, because the generator returns `info.param.name`, but the name is only a label. Whoever reads the log still has to find the case to learn its method, page and headers.

I use GoogleTest's `PrintTo` hook for both types. The alternative is to build a description by hand in the message of the one `EXPECT_EQ`, but that would leave the byte dumps in place beside it, and any later assertion on a verdict would need the same treatment. With `PrintTo`, each value is described once, and the comparison and the parameter text both benefit.

Where the overloads stand matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type and does not follow using-directives, including the implicit one of an unnamed namespace. `IpcVerdict` belongs to `quon_lumora::platform::gtk`, so its printer has to sit there, ahead of the unnamed namespace, and I make it `static` to keep it local to this source. `GateCase` is declared inside the unnamed namespace, so its printer goes right after the struct. If another test source prints `IpcVerdict` and is linked into the same binary, the two should agree on a printer; that still has to be checked.

The verdict printer is a `switch` over the six enumerators without a `default`, so a compiler with switch warnings enabled can point out a verdict added later. A value outside the enumerators falls through to a form that carries the number, for example `IpcVerdict(99)`. That way an unexpected value still leaves a usable trace instead of an empty text.

For the request, the distinction that must survive printing is between an absent value and a present one, since `page_uri` and `method` are both optional. A small helper prints `none` without quotes for an absent value and quotes any text that is there. It goes through `::testing::PrintToString` on a `std::string`, which also escapes unprintable characters. A request with method `POST`, our own page and an `origin` header of `null` therefore prints as `method "POST", page "lumora://localhost/index.html", header origin: "null"`. Headers keep their order in the vector, and a request without headers simply ends after the page.

The request alone does not explain a token or origin verdict, because the other half of those comparisons lives in constants. I therefore add a message to the `EXPECT_EQ` that gives `page_origin` and `token`, quoted in the same way as the header values. A token that is one character short can then be compared with the expected one directly in the log. The token here is the test's own constant, so printing it is harmless. The compared expressions stay as they are, so the check is exactly as strict as before.

The printers only show their worth when something fails, so a mistake in them could go unnoticed while the suite is green. Two tests pin them down. One checks the printed name of each of the six verdicts plus the numeric form for 99. The other checks a request with two headers, which fixes the order and the quoting, and a request with neither method, page nor headers, which must print `method none, page none`. The only new include is `<ostream>`, since both printers write to a `std::ostream`.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace quon_lumora::platform::gtk {
+// Lets GoogleTest name a verdict instead of dumping its bytes. It stands
+// outside the unnamed namespace, where the lookup by argument finds it.
+static void PrintTo(IpcVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case IpcVerdict::Accepted: *out << "Accepted"; return;
+        case IpcVerdict::NotOwnPage: *out << "NotOwnPage"; return;
+        case IpcVerdict::WrongMethod: *out << "WrongMethod"; return;
+        case IpcVerdict::ForeignOrigin: *out << "ForeignOrigin"; return;
+        case IpcVerdict::NoToken: *out << "NoToken"; return;
+        case IpcVerdict::WrongToken: *out << "WrongToken"; return;
+    }
+    *out << "IpcVerdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -27,6 +42,19 @@
     IpcVerdict expected;
 };
 
+// A text in quotes, or a bare none when there is no text.
+std::string quoted_or_none(std::optional<std::string_view> text) {
+    return text ? ::testing::PrintToString(std::string(*text)) : "none";
+}
+
+// The request of a case on one line, for GoogleTest's account of a failure.
+void PrintTo(const GateCase& c, std::ostream* out) {
+    *out << "method " << quoted_or_none(c.method) << ", page " << quoted_or_none(c.page_uri);
+    for (const auto& [name, value] : c.headers) {
+        *out << ", header " << name << ": " << quoted_or_none(value);
+    }
+}
+
 Headers with_token(std::string value, std::optional<std::string> origin = std::string(page_origin)) {
     Headers headers{{"content-type", "application/json"}, {"x-quon-ipc-token", std::move(value)}};
     if (origin) headers.emplace_back("origin", *origin);
@@ -37,7 +65,8 @@
 
 TEST_P(IpcGate, Verdict) {
     const GateCase& c = GetParam();
-    EXPECT_EQ(judge_ipc_call(c.page_uri, c.method, c.headers, token), c.expected);
+    EXPECT_EQ(judge_ipc_call(c.page_uri, c.method, c.headers, token), c.expected)
+        << "judged against origin " << quoted_or_none(page_origin) << " and token " << quoted_or_none(token);
 }
 
 const std::string right(token);
@@ -69,6 +98,26 @@
         GateCase{"NoWindowOfOurs", std::nullopt, "POST", with_token(right), IpcVerdict::NotOwnPage}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
+TEST(GatePrinting, NamesVerdicts) {
+    EXPECT_EQ(::testing::PrintToString(IpcVerdict::Accepted), "Accepted");
+    EXPECT_EQ(::testing::PrintToString(IpcVerdict::NotOwnPage), "NotOwnPage");
+    EXPECT_EQ(::testing::PrintToString(IpcVerdict::WrongMethod), "WrongMethod");
+    EXPECT_EQ(::testing::PrintToString(IpcVerdict::ForeignOrigin), "ForeignOrigin");
+    EXPECT_EQ(::testing::PrintToString(IpcVerdict::NoToken), "NoToken");
+    EXPECT_EQ(::testing::PrintToString(IpcVerdict::WrongToken), "WrongToken");
+    EXPECT_EQ(::testing::PrintToString(static_cast<IpcVerdict>(99)), "IpcVerdict(99)");
+}
+
+TEST(GatePrinting, ShowsRequests) {
+    const GateCase full{"Full", own_page, "POST", Headers{{"content-type", "application/json"}, {"origin", "null"}},
+                        IpcVerdict::ForeignOrigin};
+    EXPECT_EQ(::testing::PrintToString(full),
+              "method \"POST\", page \"lumora://localhost/index.html\", "
+              "header content-type: \"application/json\", header origin: \"null\"");
+    const GateCase bare{"Bare", std::nullopt, std::nullopt, Headers{}, IpcVerdict::NotOwnPage};
+    EXPECT_EQ(::testing::PrintToString(bare), "method none, page none");
+}
+
 TEST(SameSecret, ComparesWholeTexts) {
     EXPECT_TRUE(same_secret("abc", "abc"));
     EXPECT_TRUE(same_secret("", ""));
